A command that has no handler yet is greyed out, but a submenu made up entirely of such commands still looks usable: the user opens it and finds nothing but dead items. When a menu or one of the window's popup menus opens, a submenu in which every command is a disabled one without a handler should be greyed as well. It should become usable again as soon as one of its commands gets a handler. Empty submenus, submenus holding items that are not window commands, and submenus that other code has disabled must keep their present state.

UpdateCommandEnabled applies the rule that a command without a handler is disabled, by setting the action's enabled state from HasCommandHandler. It returns early when the action carries a menu, so a submenu's own item never takes part in that rule. The early return is right in itself, because a submenu item is not a command and never has a handler. The gap is that nothing here gives such an item a state derived from what its submenu contains.

Take a submenu with two commands, A and B, neither of which has a handler. With the present lines both are disabled, while the item that opens the submenu is skipped and stays enabled unless something else changes it. With the new lines, opening the parent menu runs IsIdleMenu on the submenu. It finds two known commands that have no handler and are not enabled, so it returns true, and the submenu's item is disabled.

The simplest alternative is to extend UpdateCommandEnabled so that it looks inside the menu. I decide against it, because that function is called for one action at a time, also from the mouse unit, and early in the start-up most commands have no handler yet. A submenu judged at that moment would be disabled too soon, and something would have to judge it again later. I keep the early return and add a comment that names the function responsible for submenu items.

The state of a submenu item matters mainly when its parent menu is shown, so I evaluate it on the parent's aboutToShow. That also handles contents that change at run time, since the items are read afresh at each opening. The connections are made after ConnectBrowseCommands, the last of the units' connect calls. Qt calls slots in connection order, so any aboutToShow handler those units connected runs first, and whatever it adds to the menu or enables in it is already counted. Only submenu items of an opened menu are evaluated, so a top-level menu is never disabled by this.

IsIdleMenu has to be conservative, because wrongly disabling a submenu is worse than leaving a useless one enabled. An item whose objectName is not a known command counts as usable; plug-in entries and recent files are probably of that sort. An enabled action without a registered handler also counts as usable, since it may be connected directly. A menu that is empty or holds only separators is not idle, because it may be filled when it opens. Nested submenus are judged recursively, so a submenu that contains only idle submenus is idle too.

A command that has a handler but is disabled for the moment must not make its submenu idle. Other units enable some actions by combining ProjectIsOpen with HasCommandHandler, so being disabled can simply mean that no project is open. For that reason the test asks HasCommandHandler as well as isEnabled. If A has a handler and is disabled while B has none, IsIdleMenu returns false and the submenu stays as it was.

Other code may also disable a submenu item for reasons of its own, and I must not undo that. UpdateSubmenuItem therefore records its own decision in a dynamic property on the action. It disables and marks an item only if the item is enabled at that moment, and it enables an item again only if the mark is set. An item that another unit has already disabled is never marked, so it is never enabled from here. A property also avoids a new member in the class, which would mean changing the header.

Waiting for the next opening is not quite enough when a handler arrives late. Qt probably ignores the shortcut of an action that is reachable only through a disabled submenu, so a newly bound command could stay deaf until its parent menu had been opened once. SetCommandHandler therefore evaluates the marked submenus again after it has updated the command. In the example, binding A makes IsIdleMenu return false, and the submenu's item is enabled at once.

That extra pass costs little. It reads one property per menu and walks only the contents of marked menus. No item can be marked before a menu has opened, so the many SetCommandHandler calls during ConnectCommands do no tree walks. The existing handling of an unknown name stays in front of it: the function still reports with qCritical and returns before it touches any menu.

The popup menus need the same treatment as the named ones. The header declares six of them as members, and I do not know whether they are also registered in FMenus. I collect the menus in a list first and add a popup only if it exists and is not in the list already, so no menu is connected twice. A popup that is still null at this point would be passed over; they are probably all built by then, since ConnectCommands relies on the menus existing, but the build order still has to be checked.

One case needs checking in the other units: a submenu that starts with unbound placeholder commands and is filled only by its own aboutToShow. Such a submenu would be disabled and so could never open to be filled. Submenus that start empty are safe, and so are those filled before their parent opens. I expect the filled menus to be of these two kinds, but the plug-in menu, which its unit fetches through MenuOf, deserves a look.

A test can emit aboutToShow on a parent menu and check the submenu's item. It should pin down that a submenu of unbound commands becomes disabled, that SetCommandHandler on one of them enables it again without another opening, and that an empty submenu stays enabled. It should also disable a submenu item from outside, bind one of its commands and check that the item stays disabled. A submenu whose only bound command is disabled should keep its enabled item, which guards the distinction between a missing handler and an unsuitable moment.

@@ -1,6 +1,9 @@
 // The commands by name, which of them have handlers, and the handlers of the window's frame.
-// A command without a handler is disabled: its part of the program has not come yet.
+// A command without a handler is disabled: its part of the program has not come yet. A submenu that
+// holds only such commands is disabled with them when the menu around it opens.
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -9,6 +12,44 @@
 #include "mainwindow/FormMain.h"
 
 #include "base/Globals.h"
+
+namespace {
+
+// The property that marks a submenu's item as disabled by UpdateSubmenuItem: only a marked item is
+// enabled again, so that an item another unit disabled stays so.
+constexpr char IdleSubmenuMark[] = "IdleSubmenu";
+
+// Whether Menu holds nothing but commands that wait for their handlers, in its submenus too. A
+// command with a handler may be disabled for the moment only, and an item that is no command of the
+// window has its own connection: neither is idle. A menu without items may be filled as it opens.
+bool IsIdleMenu(const TFormMain_Kavro& Form, const QMenu* Menu) {
+  bool idle = false;
+  for (const QAction* item : Menu->actions()) {
+    if (item->isSeparator()) continue;
+    if (const QMenu* submenu = item->menu()) {
+      if (!IsIdleMenu(Form, submenu)) return false;
+    } else {
+      const QString name = item->objectName();
+      if (!Form.Command(name) || Form.HasCommandHandler(name) || item->isEnabled()) return false;
+    }
+    idle = true;
+  }
+  return idle;
+}
+
+// Disables the item of an idle submenu, and enables it again once the submenu is idle no more.
+void UpdateSubmenuItem(const TFormMain_Kavro& Form, QAction* Item) {
+  if (IsIdleMenu(Form, Item->menu())) {
+    if (!Item->isEnabled()) return;
+    Item->setEnabled(false);
+    Item->setProperty(IdleSubmenuMark, true);
+  } else if (Item->property(IdleSubmenuMark).toBool()) {
+    Item->setEnabled(true);
+    Item->setProperty(IdleSubmenuMark, false);
+  }
+}
+
+}  // namespace
 
 QAction* TFormMain_Kavro::Command(const QString& Name) const {
   const auto it = FCommands.find(Name);
@@ -32,6 +73,7 @@
 }
 
 void TFormMain_Kavro::UpdateCommandEnabled(QAction* Action) {
+  // The item of a submenu is no command: UpdateSubmenuItem sets it by what the submenu holds.
   if (!Action || Action->menu()) return;
   Action->setEnabled(HasCommandHandler(Action->objectName()));
 }
@@ -45,6 +87,11 @@
   }
   FHandlers[Name] = std::move(Handler);
   UpdateCommandEnabled(action);
+  // A submenu disabled for want of handlers may hold this command: it need not wait to be shown.
+  for (const auto& [name, menu] : FMenus) {
+    QAction* item = menu->menuAction();
+    if (item->property(IdleSubmenuMark).toBool()) UpdateSubmenuItem(*this, item);
+  }
 }
 
 void TFormMain_Kavro::ConnectCommands() {
@@ -100,6 +147,18 @@
   ConnectPluginCommands();
   ConnectFileCommands();
   ConnectBrowseCommands();
+  // A menu that opens brings the items of its submenus up to date. Connected after the units' own
+  // handlers of aboutToShow, so that what those fill in or enable is counted.
+  QList<QMenu*> menus;
+  for (const auto& [name, menu] : FMenus) menus << menu;
+  for (QMenu* popup : {PopupMenu_ImageLayer, PopupMenu_TextLayer, PopupMenu_Object, PopupMenu1, PopupMenu3,
+                       PopupMenu_RightClick})
+    if (popup && !menus.contains(popup)) menus << popup;
+  for (QMenu* menu : menus)
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      for (QAction* item : menu->actions())
+        if (item->menu()) UpdateSubmenuItem(*this, item);
+    });
   // The paste commands read the clipboard: their states follow it.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { QueueWindowRefresh(); });
   QueueWindowRefresh();
